The WAV encoder tests look at finished files only loosely. A file closed without audio is checked for its length of 44 bytes, and the second file of a switch for its data size and its audio, so a wrong size or format field in the header could pass. Two cases have no test at all: audio with an odd number of bytes, which needs a pad byte, and output over a longer file that already exists. Please check finished files in full, header included, and cover both cases for the first file and after a switch, because other programs rely on those bytes.

The encoder's product is a file that other programs open, so the header matters as much as the audio. The present assertions barely touch it. For `tone.wav` and `tone.upl`, closed without audio, the test compares `ReadBytes(...).size()` with 44, and `ok.wav` gets the same treatment after the failed switch. Any 44 bytes satisfy that. For `two.wav` the test asks `CWavReader` for the data size and then compares `mid(44)`, which cuts the header off before the comparison.

The cause is that these tests have no description of what a finished file should contain. Without one, checking a header means spelling out offsets in each place, and a length check is the cheap substitute. I therefore want one function that builds the expected bytes from a `WAVEFORMATEX` and the PCM data, so that a single equality covers the chunk names, the sizes, the format fields, the audio and whatever follows the audio.

The layout comes from `CWavWriter`, which documents a 44-byte header with a 16-byte "fmt " chunk and one "data" chunk, with the sizes filled in on close. `ExpectedWav` writes exactly that: "RIFF", the RIFF size, "WAVE", "fmt ", 16, the six format fields without `cbSize`, "data", the data size, and then the samples. The existing `Le16Bytes` and `Le32Bytes` helpers give the little-endian fields, so nothing has to be invented for byte order.

An empty file shows the difference. Suppose the encoder closed `tone.wav` with its RIFF size still 0. The present check sees 44 == 44 and passes. With the full comparison the expected RIFF size is 36, stored as 24 00 00 00, so the file with four zero bytes there fails. The same holds for `two.wav`: with 400 bytes of audio the RIFF size must be 436, and `mid(44)` never looks at that field.

I considered going through `CWavReader` for the header instead, since the test already uses it. The reader is part of the same program, though, and it probably does not complain about a RIFF size that disagrees with the file. A fault shared by reader and writer would also cancel out. Raw bytes are the independent witness here, so I keep the reader checks as they are and put the byte comparison beside them.

Odd data sizes need their own test. The writer documents a zero pad byte after an odd data size, and RIFF wants that byte counted in the outer size but not in the chunk's own size. With 8-bit mono, 5 bytes of audio are a perfectly ordinary input. The finished file should be 44 + 5 + 1 = 50 bytes long, with 42 in the RIFF size at offset 4 and 5 in the data size at offset 40. None of the assertions I am replacing could notice a missing pad byte, because they deal with files of 0 or 400 bytes of audio.

The parity that counts is that of the whole file, not of one block. I pin this by switching to a second file and writing 3 and then 5 bytes into it: both blocks are odd, yet the total of 8 needs no padding, and a pad after the first block would corrupt the audio. A third file with 7 bytes is finished by the destructor instead of by `switchFile`. Together the three files cover both ways of finishing an odd file and show that the count starts again after each switch.

The expected-bytes function brings a risk of its own: if it computes a size wrongly, a test that relies on it alone misleads. For the 5-byte file I therefore also state 50, 42 and 5 as plain numbers. These values do not pass through the function, so they check the function and the encoder together.

The second uncovered case is output over a file that already exists. The writer says it truncates such a file. If it did not, 1000 old bytes would leave a long tail after a new file of 48 bytes, and a check on the header and the first samples would still look fine. I fill two files with 1000 bytes of 'x', start the encoder on one and switch to the other, and write 4 and 6 bytes. The results have to be exactly 48 and 50 bytes with the right contents, so any leftover shows.

For the existing cases I replace the weaker assertions instead of adding more next to them. Equality with the expected file implies the length of 44 for an empty recording, and for `two.wav` it implies the old comparison of everything after the header. The `getDataSize()` check on `two.wav` stays, and `one.wav` gains a full comparison with its whole `pcm`. In the failure test, `ok.wav` is compared in full as well, since a failed switch must still leave the earlier file properly finished.

I deliberately leave the file cut short by the size limit alone. The documentation promises an error there but not what the partial file holds, so an assertion about its bytes would be a guess. The encoder itself does not change. These tests only state what its headers already promise, and the point that depends most on the RIFF code is that the outer size includes the pad byte. This follows from `ascend`, which moves behind the chunk before the outer chunk is left.

@@ -1,4 +1,4 @@
-// CWavFileEncoder: output names, the file it finishes, switching files, failures.
+// CWavFileEncoder: output names, the bytes of the files it finishes, switching files, failures.
 #include "encode/WavFileEncoder.h"
 #include "app/OxaException.h"
 #include "decode/WavReader.h"
@@ -13,6 +13,22 @@
 using namespace wavtest;
 using testsupport::ReadBytes;
 using testsupport::ThrownMessage;
+using testsupport::WriteBytes;
+
+namespace {
+
+// The whole of a finished WAV file: the 44-byte header, pcm, and a zero byte if its size is odd.
+// The RIFF size counts all that follows it, the zero byte too; the data size counts pcm alone.
+QByteArray ExpectedWav(const WAVEFORMATEX& format, const QByteArray& pcm) {
+    const QByteArray pad(pcm.size() % 2, '\0');
+    return "RIFF" + Le32Bytes(uint32_t(36 + pcm.size() + pad.size())) + "WAVE" + "fmt " +
+           Le32Bytes(16) + Le16Bytes(format.wFormatTag) + Le16Bytes(format.nChannels) +
+           Le32Bytes(format.nSamplesPerSec) + Le32Bytes(format.nAvgBytesPerSec) +
+           Le16Bytes(format.nBlockAlign) + Le16Bytes(format.wBitsPerSample) + "data" +
+           Le32Bytes(uint32_t(pcm.size())) + pcm + pad;
+}
+
+} // namespace
 
 // Only the last part of the path decides: "a.b/tone" gets ".wav" despite the dot in its folder,
 // while "tone.upl" and ".tone" keep their names as given.
@@ -32,11 +48,30 @@
         EXPECT_EQ(c.getFileName(), hidden);
     }
     // Closing an encoder that got no audio leaves a file of 44 bytes, the PCM WAV header alone.
-    EXPECT_EQ(ReadBytes(plain + ".wav").size(), 44);
-    EXPECT_EQ(ReadBytes(upl).size(), 44);
+    EXPECT_EQ(ReadBytes(plain + ".wav"), ExpectedWav(format, {}));
+    EXPECT_EQ(ReadBytes(upl), ExpectedWav(format, {}));
     EXPECT_EQ(CFileEncoder::withDefaultExtension("x", ".ogg"), "x.ogg");
     // A name ending in a dot counts as having an extension and comes back unchanged.
     EXPECT_EQ(CFileEncoder::withDefaultExtension("dir.d/x.", ".ogg"), "dir.d/x.");
+}
+
+// An existing file is replaced, whether the encoder starts with it or switches to it: nothing of
+// its longer content stays behind the new audio.
+TEST(WavFileEncoder, ReplacesExistingFiles) {
+    QTemporaryDir dir;
+    const WAVEFORMATEX format = MakePcmFormat(1, 8000, 16);
+    const QString first = dir.filePath("first.wav");
+    const QString second = dir.filePath("second.wav");
+    WriteBytes(first, QByteArray(1000, 'x'));
+    WriteBytes(second, QByteArray(1000, 'x'));
+    {
+        CWavFileEncoder encoder(first, &format);
+        encoder.encode("abcd", 4);
+        encoder.switchFile(second);
+        encoder.encode("efghij", 6);
+    }
+    EXPECT_EQ(ReadBytes(first), ExpectedWav(format, "abcd"));
+    EXPECT_EQ(ReadBytes(second), ExpectedWav(format, "efghij"));
 }
 
 TEST(WavFileEncoder, EncodedBlocksReadBackAndSwitchFileFinishesTheFirst) {
@@ -67,7 +102,33 @@
     EXPECT_EQ(back, pcm);
     CWavReader two(dir.filePath("two.wav"));
     EXPECT_EQ(two.getDataSize(), 400u);
-    EXPECT_EQ(ReadBytes(dir.filePath("two.wav")).mid(44), pcm.left(400));
+    EXPECT_EQ(ReadBytes(dir.filePath("one.wav")), ExpectedWav(format, pcm));
+    EXPECT_EQ(ReadBytes(dir.filePath("two.wav")), ExpectedWav(format, pcm.left(400)));
+}
+
+// The total of a file decides about the pad byte, not the sizes of its blocks, and the count starts
+// anew after a switch.
+TEST(WavFileEncoder, OddDataSizeGetsAPadByte) {
+    QTemporaryDir dir;
+    const WAVEFORMATEX format = MakePcmFormat(1, 8000, 8);
+    const QByteArray pcm("abcdefgh");
+    {
+        CWavFileEncoder encoder(dir.filePath("odd.wav"), &format);
+        encoder.encode(pcm.constData(), 5);
+        encoder.switchFile(dir.filePath("even.wav"));
+        encoder.encode(pcm.constData(), 3);
+        encoder.encode(pcm.constData() + 3, 5);
+        encoder.switchFile(dir.filePath("last.wav"));
+        encoder.encode(pcm.constData(), 7);
+    }
+    const QByteArray odd = ReadBytes(dir.filePath("odd.wav"));
+    // The header, 5 bytes of data and the pad byte, in plain numbers beside the built file.
+    ASSERT_EQ(odd.size(), 50);
+    EXPECT_EQ(Le32(odd, 4), 42u);
+    EXPECT_EQ(Le32(odd, 40), 5u);
+    EXPECT_EQ(odd, ExpectedWav(format, pcm.left(5)));
+    EXPECT_EQ(ReadBytes(dir.filePath("even.wav")), ExpectedWav(format, pcm));
+    EXPECT_EQ(ReadBytes(dir.filePath("last.wav")), ExpectedWav(format, pcm.left(7)));
 }
 
 TEST(WavFileEncoder, Failures) {
@@ -84,7 +145,8 @@
     // encoder is left with no file, so the next write fails.
     EXPECT_THROW(encoder.switchFile(missing), COxaFileException);
     EXPECT_EQ(encoder.getErrorCode(), uint32_t(ENOENT));
-    EXPECT_EQ(ReadBytes(dir.filePath("ok.wav")).size(), 44); // finished before the switch
+    // Finished before the switch, header sizes included.
+    EXPECT_EQ(ReadBytes(dir.filePath("ok.wav")), ExpectedWav(format, {}));
     EXPECT_EQ(ThrownMessage([&] { encoder.encode("abcd", 4); }),
               "Error writing 4 bytes to WAV file");
 
